The board geometry of the memory window is worked out more than once. The card spacing is spelled as a sum of card size and gap wherever it is needed, and the centring formula for the board's corner is written both in `boardRect()` and in the card placement of `layoutBoard()`. The cards and the flash panel that covers them agree because two copies happen to match. Please give the spacing and the board's corner one definition each, and simplify the window growth check in `buildBoard()` likewise. Window sizes, card positions and the flash area must stay as they are.

The arithmetic here is correct today, but it is repeated. The sum `kCardWidth + kGap` or `kCardHeight + kGap` appears in the size that `buildBoard()` needs, in both the corner and the extent computed by `boardRect()`, and twice per axis in the `card->move()` call of `layoutBoard()`. The corner itself, half the client area minus half the board, exists in `boardRect()` and again inside that `move()` call, mixed with the column and row offsets.

The second repetition is the one that matters. `FlashPanel` takes its geometry from `boardRect()`, while the cards take theirs from their own expression. If someone changes the centring in one place, for example to leave room for the labels at the top, the panel no longer covers the cards during the win's flashes. Nothing in the code ties the two together, so such a mistake compiles and only shows up on screen.

I therefore let `boardRect()` own the corner and have `layoutBoard()` start from it. A card's position becomes the board's top left plus its column and row times the spacing, and the panel uses the same rectangle. I could instead add a member that returns the rectangle of a single card, but that needs a declaration in the class for a single use. `boardRect()` already exists and already gives the right corner, so reading it once before the loop is enough.

For the spacing I add a constant, `kPitch`, next to the card size and the gap. The comment there already says that the cards are square, and both dimensions are 32, so separate width and height constants only suggest a freedom that the layout does not use. One `kCardSize` replaces them. These constants sit at the top of the source file beside the other layout numbers and probably have no users elsewhere, so merging them should not touch the rest of the program.

The growth check in `buildBoard()` has a smaller repetition of the same sort. It compares width and height by hand and then calls `expandedTo()`, which makes the same two comparisons. I compute the expanded size first and call `setClientSize()` when it differs from the present one. The two conditions are equivalent, because `expandedTo()` returns a different size exactly when at least one dimension of `need` is larger. Keeping the condition matters: `setClientSize()` centres the window by default, so an unconditional call could move the window on every new deal.

Take card 5 of a 4 x 4 board in a 565 x 457 client area. The present lines compute 282 + 37 - 74 = 245 across and 228 + 37 - 74 = 191 down. With the new lines the corner is (208, 154), the cell is (1, 1), and adding 37 on each axis gives (245, 191) again. The integer divisions are the same ones in the same order, so the odd client width of 565 is still cut to 282 before anything is subtracted, and no card shifts by a pixel.

The growth check works out the same way. For 4 x 4 the side is 259, the width is raised to 350, and expanding 565 x 457 by 350 x 259 leaves it unchanged, so no resize happens before or after. For 12 x 12 the side is 555, which exceeds the height of 457 but not the width of 565, so both forms ask for 565 x 555. The minimum width still applies to the 4 x 4 board alone, and a window that has grown still does not shrink when a smaller board is chosen.

A test should pin the positions of the first and last card for each board size, and check that the panel's rectangle reaches 4 pixels past the outermost cards on all four sides. It should also check that the client size becomes 565 x 555 with the 12 x 12 board and keeps that value after going back to 4 x 4. These expectations hold for the present lines too, so the test can be written first and used to confirm that nothing moves.

@@ -26,10 +26,11 @@
 // The client size at start; only the 12 x 12 board needs more, and it lifts the height to 555.
 constexpr int kClientWidth = 565;
 constexpr int kClientHeight = 457;
-// Cards are square and sit kGap apart, so each row or column advances by 37 pixels.
-constexpr int kCardWidth = 32;
-constexpr int kCardHeight = 32;
+// Cards are square, kCardSize pixels a side, and sit kGap apart.
+constexpr int kCardSize = 32;
 constexpr int kGap = 5;
+// Each row or column advances by this much, 37 pixels.
+constexpr int kPitch = kCardSize + kGap;
 // Only the 4 x 4 board is widened to this; its own need is 37 * 7 = 259.
 constexpr int kSmallBoardMinWidth = 350;
 
@@ -158,14 +159,14 @@
 
     // The window grows to hold the board with a margin of one and a half cards round it; it
     // never shrinks.
-    QSize need((kCardWidth + kGap) * (n + 3), (kCardHeight + kGap) * (n + 3));
+    const int side = kPitch * (n + 3);
     // Worked sizes: n = 4 needs 259, widened to 350 x 259; 6 needs 333 and 8 needs 407, both
     // within 565 x 457; 12 needs 555 and lifts the height to 555 while the width stays 565.
-    if (n == 4)
-        need.setWidth(qMax(need.width(), kSmallBoardMinWidth));
+    const QSize need(n == 4 ? qMax(side, kSmallBoardMinWidth) : side, side);
     const QSize now = config().clientSize;
-    if (need.width() > now.width() || need.height() > now.height())
-        setClientSize(now.expandedTo(need));
+    const QSize grown = now.expandedTo(need);
+    if (grown != now)
+        setClientSize(grown);
 
     // Dealt before the widgets are made, because each card copies its face as its tag; a fresh
     // deal is not running, so every card starts unclickable.
@@ -191,26 +192,28 @@
 {
     const int n = boardSize();
     const QSize area = config().clientSize;
-    const int left = area.width() / 2 - (kCardWidth + kGap) * n / 2;
-    const int top = area.height() / 2 - (kCardHeight + kGap) * n / 2;
-    return QRect(left, top, (kCardWidth + kGap) * n - kGap, (kCardHeight + kGap) * n - kGap);
+    const int left = area.width() / 2 - kPitch * n / 2;
+    const int top = area.height() / 2 - kPitch * n / 2;
+    const int side = kPitch * n - kGap;
+    return QRect(left, top, side, side);
 }
 
 void TMemoryMain::layoutBoard()
 {
     const int n = boardSize();
     const QSize area = config().clientSize;
+    // The cards and the flash panel are both placed from this one rectangle, so the panel always
+    // lies over the cards.
+    const QRect board = boardRect();
     for (TMemoryCard *card : std::as_const(Cards)) {
-        const int c = card->index() % n;
-        const int r = card->index() / n;
         // Card i sits at column i % n and row i / n; card 5 of a 4 x 4 board in 565 x 457 lands at
         // (245, 191).
-        card->move(area.width() / 2 + c * (kCardWidth + kGap) - (kCardWidth + kGap) * n / 2,
-                   area.height() / 2 + r * (kCardHeight + kGap) - (kCardHeight + kGap) * n / 2);
+        const QPoint cell(card->index() % n, card->index() / n);
+        card->move(board.topLeft() + cell * kPitch);
     }
     // The panel reaches 4 pixels past the board on each side, so the flash also covers the card
     // edges.
-    FlashPanel->setGeometry(boardRect().adjusted(-4, -4, 4, 4));
+    FlashPanel->setGeometry(board.adjusted(-4, -4, 4, 4));
 
     // The time at the upper left, the steps at the upper right, above the largest board.
     const int y = 8;
